kepwalk prints only the number of units it walks and drops the status of every read of the receipt-concept types and the price index. A baseline over an installation where those reads find nothing therefore looks the same as a sound one, and comparing mirtosek with it misleads. When kepwalk is started with `--reads` as its first argument, it should also report on standard error the units read, those inside the key range, those without a transition record, the buildings without an owner, and how many reads of each of the two files ended with each status. Standard output must keep the unit count alone.

HandleUnit makes fifteen reads for each unit: fourteen of the receipt-concept types by equal key, and one of the price index by less-or-equal key. Each result is cast to void, so the only thing the handler remembers is units_. The new_record argument, which says that the unit has no transition record, is not even named. At the end main prints handler.units() and returns 0.

That is thin for a benchmark baseline. A read that finds its record and a read that finds none probably cost different amounts in the record layer, so the number of units does not say what work was measured. Somebody comparing two timings needs to know that the reads behind them were of the same kind, and the program already holds that information at the moment it throws it away.

Take a range of 10 units in an installation whose receipt file holds concepts 1 to 10 and whose price index has no month at or before the report date. Today the output is 10, exactly as it would be with complete tables. With `--reads`, standard output still says 10. Standard error then shows 100 TVRebut reads with status 0, 40 TVRebut reads with a nonzero status, and 10 UIpc reads with a nonzero status. The mismatch is visible at once.

I count by status rather than sorting the reads into found and missing. The record layer passes on the record manager's own statuses, and an equal read and a less-or-equal read may well report an absent record with different numbers. A found-or-missing split would need those numbers repeated here, and it would hide a real error among the missing records. A std::map from status to count needs no such knowledge and prints in ascending status order. Its cost is one lookup in a very small map per read, which should be negligible beside a file read. I count in both modes, so asking for the report does not change the work done during the walk.

For the walk itself, WalkUnits already accepts an optional RunCounts and gathers the units walked, the units selected and the buildings left out for want of an owner. Passing one is better than repeating that logic in the handler. I print only those three members, because the other members belong to the later stages of a full run and would always be zero here. The count of units without a transition record is not among them, so the handler takes it from new_record. The walk passes that argument as true whenever its transition read does not return 0.

The report goes to standard error and only on request. Whatever runs the benchmark probably reads the single number from standard output, and extra text on either stream could disturb it. main takes no arguments today, so anything given on the command line is ignored. I keep that for every argument except an exact `--reads` in first place, and a misspelt option simply yields no report. The exit status does not depend on the read statuses either, since an absent concept type can be legitimate data.

One edge case is a range that selects no unit. Both maps are then empty, so no TVRebut or UIpc line appears, while the lines about units and buildings still do, with zeros where nothing was met. I print after ResetRecordManager, which is safe because the report uses only counters and the constant names in the file table. The names come from kFile.name, so they match the data files without being written a second time.

A test should run a small data root with some concept types left out. Without the option it should check that standard output is the unit count and that this report is absent from standard error. With the option it should check that standard output is the same, that the TVRebut counts add up to fourteen times the units, and that the UIpc counts add up to the units.

@@ -3,12 +3,19 @@
 // write-back: the walk over buildings, owners, units and transition records,
 // and for each unit the fourteen receipt-concept types and the price-index
 // read the lease engine makes. Reads KEPROOT, KEPTMP and "pent.tmp" as
-// mirtosek does; prints the number of units walked.
+// mirtosek does; prints the number of units walked. With "--reads" as its
+// first argument it also tells on standard error what the walk met and with
+// which statuses the receipt-concept and price-index reads ended, since a
+// baseline whose reads find nothing measures other work than the program's.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/data_files.h"
 #include "app/run_parameters.h"
+#include "app/run_summary.h"
 #include "app/unit_walk.h"
 #include "base/dates.h"
 #include "base/platform.h"
@@ -25,28 +32,53 @@
   return base::PackDigits(base::ZeroPad(date.full_year(), 4) + base::ZeroPad(date.month(), 2));
 }
 
+// How many reads of one file ended with each status of the record layer.
+using StatusCounts = std::map<int16_t, long>;
+
+void PrintStatuses(const char* file, const StatusCounts& counts) {
+  for (const auto& [status, reads] : counts) {
+    std::fprintf(stderr, "kepwalk: %s: %ld reads with status %d\n", file, reads, status);
+  }
+}
+
 class ReadingHandler : public app::UnitHandler {
  public:
   explicit ReadingHandler(const app::RunParameters& params)
       : index_key_(std::string(storage::kIndexSeries) + MonthKey(params.report_date)) {}
-  void HandleUnit(app::RecordBuffers&, bool) override {
+  void HandleUnit(app::RecordBuffers&, bool new_record) override {
     for (int number = 1; number <= 14; ++number) {
-      (void)storage::SeekByKeyWithoutLock(app::kReceiptFile, 0,
-                                          std::string(1, static_cast<char>(number)), 0);
+      ++receipt_reads_[storage::SeekByKeyWithoutLock(
+          app::kReceiptFile, 0, std::string(1, static_cast<char>(number)), 0)];
     }
-    (void)storage::SeekByKeyWithoutLock(app::kCpiFile, 0, index_key_, -1);
+    ++index_reads_[storage::SeekByKeyWithoutLock(app::kCpiFile, 0, index_key_, -1)];
+    if (new_record) ++new_records_;
     ++units_;
   }
   long units() const { return units_; }
 
+  // On standard error: standard output carries the number of units alone.
+  void PrintReads(const app::RunCounts& walk) const {
+    std::fprintf(stderr, "kepwalk: units read: %ld, in the key range: %ld\n", walk.units_walked,
+                 walk.units_selected);
+    std::fprintf(stderr, "kepwalk: units without a transition record: %ld\n", new_records_);
+    std::fprintf(stderr, "kepwalk: buildings without an owner: %ld\n",
+                 walk.buildings_without_owner);
+    PrintStatuses(storage::receipt::kFile.name, receipt_reads_);
+    PrintStatuses(storage::cpi::kFile.name, index_reads_);
+  }
+
  private:
   std::string index_key_;
+  StatusCounts receipt_reads_;
+  StatusCounts index_reads_;
+  long new_records_ = 0;
   long units_ = 0;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show_reads = argc > 1 && std::string_view(argv[1]) == "--reads";
   base::RunEnvironment env;
   base::Settings().dates.current_year = env.CurrentYear();
   base::LoadSessionSettings();
@@ -61,8 +93,10 @@
   app::RecordBuffers buffers;
   if (app::OpenDataFiles(settings.root_dir, &buffers) != 0) return 1;
   ReadingHandler handler(params);
-  app::WalkUnits(env, params, buffers, &handler);
+  app::RunCounts counts;
+  app::WalkUnits(env, params, buffers, &handler, &counts);
   storage::ResetRecordManager();
   std::printf("%ld\n", handler.units());
+  if (show_reads) handler.PrintReads(counts);
   return 0;
 }
